The test that drives the real open-files dialog repeats by hand the set-up its fixture already does: the window, the skinned panel, the fake probe library, the command and the temporary snapshot folder. It also restores HOME and the global snapshot folder only in its last lines, so a failed assertion earlier leaves both pointing at folders that are already deleted, and tests that run later in the process inherit them. Share one set-up between the dialog test and the other command tests, and restore both settings however the test ends. Keep the test names and every check.

The dialog test builds its whole world in its own body. It declares a TMessageRecorder, allocates a TListPanel, calls SkinPanel with 300 and false, gives a TFakeProbeLibrary a PaddedJpeg(1500), constructs a TAddFilesCommand and counts AddingFinished. The fixture's SetUp does these same things for the other tests. A change to how a command is prepared therefore has to be made twice, and nothing forces the two copies to agree.

The repeated clean-up is worse than the repeated set-up. The body saves path_Snapshot and HOME, changes both, and writes them back in its last two lines. Several ASSERT_TRUE checks stand between those points: two mkpath calls, SkinPanel and the wait for the first add. A failing ASSERT returns from the function at once, so the two restoring lines do not run.

Take an example where HOME is /home/u and path_Snapshot is /app/Snapshot/ before the test, and the wait for finished == 1 gives up. Under the present lines the body returns there, the TempDir objects remove their folders, and HOME and path_Snapshot still name those removed folders. Any test that runs afterwards in the same process starts from them, so one failure can cause others that have nothing to do with it. With the restoring moved into TearDown, HOME is /home/u and path_Snapshot is /app/Snapshot/ again after the same failure, because googletest calls TearDown even when the body or SetUp has failed fatally.

The dialog test cannot simply use AddFilesCommandTest as it stands, because that SetUp calls SetOpenDialog with a lambda that returns chosen_, and the real dialog would never appear. The command offers SetOpenDialog to replace the default function but no call to bring the default back. So the replacement has to happen above the shared part. I make a base fixture, AddFilesFixture, that leaves the command with its default dialog, and AddFilesCommandTest derives from it and installs the counting stand-in. The members chosen_ and dialogsShown_ move along with the stand-in, since they only have meaning there.

A flag in the existing fixture that skips SetOpenDialog would be shorter. But it would leave chosen_ and dialogsShown_ present and useless in the dialog test, and SetUp would have to ask which kind of test it serves. Two small derived classes say the same thing through their types. The gate members stay in the base: an unused promise costs the dialog test nothing, and moving them would only spread the change further.

The dialog fixture has an ordering constraint. Today HOME is redirected and the Videos folder is created before the TAddFilesCommand is constructed. Whether the command asks for DefaultFolder in its constructor or only when it first shows the dialog still has to be checked, and I do not want the test to depend on the answer. AddFilesDialog::SetUp therefore points HOME at home_, checks the default folder, makes Videos and clips, and only then calls AddFilesFixture::SetUp, which creates the command.

The check that DefaultFolder is HOME itself without a Videos folder goes into that SetUp as well. It has to run after HOME is redirected and before mkpath creates Videos, and that moment now lies inside SetUp. It stays an EXPECT_EQ, so a mismatch is reported and the rest still runs, as it does today.

That order brings an edge case for path_Snapshot. If a mkpath assertion fails in the derived SetUp, the base SetUp never runs, yet TearDown does. Were savedSnapshotFolder_ still assigned inside the base SetUp, TearDown would then write an empty string into the global. I initialise savedSnapshotFolder_ where it is declared, so it holds the right value from construction. savedHome_ gets the same treatment, so neither restore depends on how far SetUp came.

There is a matching trap in AddFilesCommandTest. ASSERT_TRUE on SkinPanel returns only from the function that contains it, so after a failure in the base SetUp the derived SetUp would carry on and call SetOpenDialog through a null command_. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. The dialog fixture does not need the wrapper, because its call to the base is the last statement of its SetUp.

The order at the end of the dialog test changes slightly, and I think for the better. Today the globals are restored while the command is still alive, since the local object is destroyed only when the function returns. In the new arrangement AddFilesDialog::TearDown calls the base TearDown first and puts HOME back last, so HOME stays redirected while the base cleans up. home_ is a member, so its folder is removed only after TearDown has finished.

In a passing run nothing that the test observes should differ. With clips/one.avi typed into the name field, the first dialog still has to open in Videos and the add still has to bring the count to 1. That count is now finished_ instead of a local variable. The second dialog still has to show an empty name field in the clips folder, and afterwards panel_->Count() and finished_ are both still expected to be 1. The suite stays AddFilesDialog and the test keeps its name, so a filter that selects it keeps working.

I add no new test case, because the existing checks already pin the behaviour and this work concerns how they are prepared. What deserves a look in review is that each expectation survives with the same values, and that the clean-up no longer sits behind an assertion. A temporary false condition in the wait of the dialog test would show the second point: HOME and path_Snapshot should hold their earlier values when the next test begins.

@@ -30,11 +30,11 @@
 
 namespace {
 
-class AddFilesCommandTest : public ::testing::Test {
+// A command with its window, its panel and the fake probe library. The command keeps its default
+// open dialog, the real one; a derived fixture may replace it.
+class AddFilesFixture : public ::testing::Test {
   protected:
     void SetUp() override {
-        // path_Snapshot is global, so it is saved here and restored in TearDown.
-        savedSnapshotFolder_ = path_Snapshot;
         path_Snapshot = dir_.Path();
         // The panel is parented to the window, which owns and deletes it.
         panel_ = new TListPanel(&window_);
@@ -43,11 +43,6 @@
         // a test says otherwise.
         library_.Snapshot = PaddedJpeg(1500);
         command_ = std::make_unique<TAddFilesCommand>(&window_, panel_, library_.Entries());
-        // Stands in for the real dialog: it counts how often it is opened and returns chosen_.
-        command_->SetOpenDialog([this](QWidget*) {
-            ++dialogsShown_;
-            return chosen_;
-        });
         QObject::connect(command_.get(), &TAddFilesCommand::AddingFinished,
                          [this] { ++finished_; });
     }
@@ -87,16 +82,30 @@
     bool SnapshotLeft() const { return !QDir(dir_.Path()).isEmpty(); }
 
     TempDir dir_;
-    QString savedSnapshotFolder_;
+    // path_Snapshot is global, so it is saved on construction and restored in TearDown.
+    const QString savedSnapshotFolder_ = path_Snapshot;
     TMessageRecorder window_;
     TListPanel* panel_ = nullptr;
     TFakeProbeLibrary library_;
     std::unique_ptr<TAddFilesCommand> command_;
-    QStringList chosen_;
-    int dialogsShown_ = 0;
     int finished_ = 0;
     std::promise<void> gate_;
     bool gateOpen_ = false;
+};
+
+class AddFilesCommandTest : public AddFilesFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AddFilesFixture::SetUp());
+        // Stands in for the real dialog: it counts how often it is opened and returns chosen_.
+        command_->SetOpenDialog([this](QWidget*) {
+            ++dialogsShown_;
+            return chosen_;
+        });
+    }
+
+    QStringList chosen_;
+    int dialogsShown_ = 0;
 };
 
 TEST_F(AddFilesCommandTest, OneFileIsProbedOnTheWorkerTooAndTheCommandReturnsAtOnce) {
@@ -206,31 +215,33 @@
     });
 }
 
+// The command with its real dialog, in a temporary home folder.
+class AddFilesDialog : public AddFilesFixture {
+  protected:
+    void SetUp() override {
+        // The default folder comes from HOME, so HOME and its folders are ready before the
+        // command is made.
+        qputenv("HOME", home_.Path().toLocal8Bit());
+        // Without a Videos folder, the default folder is HOME itself.
+        EXPECT_EQ(QDir(TAddFilesCommand::DefaultFolder()), QDir(home_.Path()));
+        ASSERT_TRUE(QDir(home_.Path()).mkpath("Videos"));
+        ASSERT_TRUE(QDir(home_.Path()).mkpath("clips"));
+        AddFilesFixture::SetUp();
+    }
+
+    void TearDown() override {
+        AddFilesFixture::TearDown();
+        qputenv("HOME", savedHome_);
+    }
+
+    const QByteArray savedHome_ = qgetenv("HOME");
+    TempDir home_;
+};
+
 }  // namespace
 
-TEST(AddFilesDialog, OpensInTheVideoFolderAndEachTimeWithAnEmptyNameField) {
-    TempDir home;
-    // The default folder comes from HOME, so HOME is pointed at a temporary folder and restored at
-    // the end.
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.Path().toLocal8Bit());
-    // Without a Videos folder, the default folder is HOME itself.
-    EXPECT_EQ(QDir(TAddFilesCommand::DefaultFolder()), QDir(home.Path()));  // no Videos folder
-    ASSERT_TRUE(QDir(home.Path()).mkpath("Videos"));
-    ASSERT_TRUE(QDir(home.Path()).mkpath("clips"));
-    const QString clip = home.Write("clips/one.avi", "x");
-
-    TempDir snapshots;
-    const QString savedSnapshotFolder = path_Snapshot;
-    path_Snapshot = snapshots.Path();
-    TMessageRecorder window;
-    auto* panel = new TListPanel(&window);
-    ASSERT_TRUE(SkinPanel(*panel, 300, false));
-    TFakeProbeLibrary library;
-    library.Snapshot = PaddedJpeg(1500);
-    TAddFilesCommand command(&window, panel, library.Entries());
-    int finished = 0;
-    QObject::connect(&command, &TAddFilesCommand::AddingFinished, [&finished] { ++finished; });
+TEST_F(AddFilesDialog, OpensInTheVideoFolderAndEachTimeWithAnEmptyNameField) {
+    const QString clip = home_.Write("clips/one.avi", "x");
 
     QString firstFolder;
     OnceTheDialogShows([&](TOpenFilesDialog& dialog) {
@@ -239,9 +250,9 @@
         QTest::keyClicks(dialog.NameField(), clip);
         QTest::keyClick(dialog.NameField(), Qt::Key_Return);
     });
-    command.Execute();
-    ASSERT_TRUE(WaitUntil([&finished] { return finished == 1; }));
-    EXPECT_EQ(QDir(firstFolder), QDir(home.Path() + "Videos"));
+    command_->Execute();
+    ASSERT_TRUE(WaitUntil([this] { return finished_ == 1; }));
+    EXPECT_EQ(QDir(firstFolder), QDir(home_.Path() + "Videos"));
 
     // Reopened, Open as it comes adds nothing again: the field is empty, in the last folder.
     QString secondName = "<not shown>";
@@ -256,15 +267,12 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         }
     });
-    command.Execute();
+    command_->Execute();
     EXPECT_EQ(secondName, QString());
     // The dialog reopens in the folder of the last file opened.
-    EXPECT_EQ(QDir(secondFolder), QDir(home.Path() + "clips"));
+    EXPECT_EQ(QDir(secondFolder), QDir(home_.Path() + "clips"));
     // Lets pending events arrive before checking that nothing more was added.
     QCoreApplication::processEvents();
-    EXPECT_EQ(panel->Count(), 1);
-    EXPECT_EQ(finished, 1);
-
-    path_Snapshot = savedSnapshotFolder;
-    qputenv("HOME", savedHome);
-}
+    EXPECT_EQ(panel_->Count(), 1);
+    EXPECT_EQ(finished_, 1);
+}
